The tests for long numbers on the status panel cover too little. The check that a shorter number leaves nothing of a narrowed one behind looks only at the Credits meter, although Winnings and Bell Pool can hold ten digits too. The check of a spin start clears only a win of 999 and spares only a pool of 999. Please have the first check cover Winnings, Credits and Bell Pool, and have the spin start also checked with the longest win and pool. Otherwise a stale digit beside those labels could go unnoticed.

The narrowing test puts the largest int into Credits, draws that meter, puts 1000 there and draws it again. It then counts bright pixels between the label's words and the digits, and compares the count with that of a second cabinet that only ever showed 1000. That is a sound way to find a stale glyph, but it covers one meter. The label table gives Winnings, Credits and Bell Pool the same limit of ten digits, so each of them can hold a number that has to be narrowed.

The painter keeps a record, for each meter, of whether its last number was narrowed. The clearing is therefore probably shared code, but it works on state that belongs to one meter. A mistake in the index, or in the Bell Pool's different row, would leave a stale digit beside Winnings or Bell Pool while the Credits check still passes. The bet needs no such case, because its largest value, 64, fits the two digits its label leaves room for.

The simplest way to reach all three meters is the existing FillMeters. Calling it with kLongestValues and then with its default, kOrdinaryValues, makes every meter go from its longest number to an ordinary one. The ordinary values are 999, 9999 and 999, which have exactly as many digits as the roomDigits entries 3, 4 and 3. I want the comment above those constants to say so, because the test now relies on it. A separate routine that sets one meter at a time would be more code for the same coverage.

For Credits the examined columns stay the same. On an 800 pixel cabinet at density 1 a glyph is 16 pixels wide, and the present code takes 620 minus five glyphs, which is 540. The new expression takes roomDigits plus one glyphs, again five, and also arrives at 540. The number drawn is 9999 instead of 1000, but both have four digits, so the space in front of them is equally wide.

On the same cabinet the new areas are columns 349 to 383 for Winnings and 450 to 465 for Bell Pool. If a digit of 2147483647 stayed behind in the Winnings columns, the present test would pass, because it never shows a long win. Under the new lines the first cabinet has more bright pixels there than the fresh one, and the expectation fails with the Winnings label in its message.

Bell Pool has its own row, and the painter does not expose that row's exact top. I take the rows from two design units above kBellPoolMeterTop down to the bottom of the glass, which is where the meter has to lie. Any extra rows do no harm, since both cabinets are measured over the same rectangle. I keep the brightness threshold of 60 instead of comparing pixels exactly, because clearing to black may differ slightly from the shading of the glass, and that is no stale glyph. The two counting loops are identical, so a small helper that takes an image and a rectangle replaces them. It also removes the confusing step where the first count is saved under the name labelInk.

The spin start test has a related gap. It checks that the rectangle of 999 is black after DrawStatusPanel, and that rectangle is only four glyphs wide. At a cabinet width of 1440 and density 1 it covers columns 742 to 805. Ten digits at the full glyph width would start at column 646, so a long win can light columns left of 742 that the present loop does not visit.

For the longest win I compare the whole stretch from the label's leftLimit to the meter's right edge with a picture of the same stretch taken just after the 999 was cleared. At 1440 that stretch begins at column 550. The loop above has already required the rectangle of 999 to be black, so the picture is a valid reference. It contains the Winnings label as well, and the panel redraws that label in the same place each time. Demanding plain black instead would mean working out where the label ends at each size.

The same step also covers a pool of 1000000000. Its pixels are copied before the panel is drawn again and compared afterwards, over the rectangle the test already uses for the pool. This matters because the panel redraws its labels on a black background, and a narrowed pool number probably comes close to the Bell Pool label. The comment on LabelBox promises that a meter does not draw into its label's box, so the digits should survive the redraw.

I leave the existing 999 checks in place and put the long values after them, so an ordinary failure is still reported in its own words. The three sizes of the narrowing test stay too, and the spin start case uses the sizes its loop already goes through. The summary at the top of the file should mention both cases, since it lists what these tests guarantee. Only test code is affected, and the new expectations rest on what the painter's and label table's comments already state.

@@ -1,7 +1,8 @@
 // The status panel on cabinets from the smallest window's to a 4K screen's, at 100 % to 200 %:
 // every label keeps its words beside its meter, whatever number the meter shows; the meters stay
 // inside the status glass; the panel drawn again at a spin start clears the whole meter row and
-// covers no digit it does not redraw; and the fonts stay inside their boxes.
+// covers no digit it does not redraw, after numbers narrowed to their room as well; a shorter
+// number leaves nothing of a narrowed one behind; and the fonts stay inside their boxes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     }
   }
   return -1;
+}
+
+// How many pixels of `area` are as bright as the strokes of a digit or a letter.
+int LitPixels(const QImage& image, const QRect& area) {
+  int lit = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) lit += qGray(image.pixel(x, y)) > 60 ? 1 : 0;
+  }
+  return lit;
 }
 
 // A cabinet by its width in the window system's pixels and the display's density.
@@ -67,7 +77,8 @@
   const char* what;
   int bet, winnings, credits, pool;
 };
-// The widest numbers each meter shows in ordinary play, and the longest it can hold.
+// The widest numbers each meter shows in ordinary play, with as many digits as its label leaves
+// room for (PanelLabel::roomDigits), and the longest it can hold.
 constexpr MeterValues kOrdinaryValues = {"ordinary", kMaxBet, 999, 9999, 999};
 constexpr MeterValues kLongestValues = {"longest", kMaxBet, std::numeric_limits<int>::max(),
                                         std::numeric_limits<int>::max(), 1000000000};
@@ -117,29 +128,28 @@
     SetSize(f, size);
     const ScreenScale scale(size.Width());
     f.painter->PaintCabinet();
-    f.state.Credits = std::numeric_limits<int>::max();
-    f.painter->DrawCreditsMeter();
-    f.state.Credits = 1000;
-    f.painter->DrawCreditsMeter();
-    // Left of the four digits and their cleared glyph, up to the label's words: nothing lit.
-    const PanelLabel& label = kPanelLabels[static_cast<size_t>(PanelMeter::Credits)];
-    const int top = f.painter->MeterRowY();
-    const int digitsLeft = scale(label.meterRight) - 5 * f.painter->MeterDigits().GlyphWidth();
-    const int words = scale(label.x) + scale(20);  // inside "Credits"
-    int lit = 0;
-    for (int y = top; y < top + f.painter->MeterDigits().GlyphHeight(); ++y) {
-      for (int x = words; x < digitsLeft; ++x) lit += qGray(f.Surface().pixel(x, y)) > 60 ? 1 : 0;
-    }
-    const int labelInk = lit;
+    FillMeters(f, kLongestValues);
+    FillMeters(f);
     CabinetFixture fresh(size.Width());
     SetSize(fresh, size);
-    fresh.painter->PaintCabinet();  // 1000 drawn on the panel as it first stands
-    lit = 0;
-    for (int y = top; y < top + fresh.painter->MeterDigits().GlyphHeight(); ++y) {
-      for (int x = words; x < digitsLeft; ++x)
-        lit += qGray(fresh.Surface().pixel(x, y)) > 60 ? 1 : 0;
-    }
-    EXPECT_EQ(labelInk, lit) << "a narrowed glyph stays behind at " << size.Name();
+    fresh.painter->PaintCabinet();
+    FillMeters(fresh);  // the same numbers, on the panel as it first stands
+    const DigitDisplay& digits = f.painter->MeterDigits();
+    // The meters that can hold a number longer than their room; the bet's cannot.
+    for (const PanelMeter meter :
+         {PanelMeter::Winnings, PanelMeter::Credits, PanelMeter::BellPool}) {
+      const PanelLabel& label = kPanelLabels[static_cast<size_t>(meter)];
+      const bool poolRow = meter == PanelMeter::BellPool;
+      const int top = poolRow ? scale(kBellPoolMeterTop - 2) : f.painter->MeterRowY();
+      const int bottom =
+          poolRow ? scale(kStatusGlassTop + kStatusGlassHeight) : top + digits.GlyphHeight();
+      // Left of the digits and their cleared glyph, from inside the label's words: nothing more
+      // lit than on the fresh panel.
+      const int digitsLeft = scale(label.meterRight) - (label.roomDigits + 1) * digits.GlyphWidth();
+      const QRect area(QPoint(scale(label.x) + scale(20), top), QPoint(digitsLeft - 1, bottom - 1));
+      EXPECT_EQ(LitPixels(f.Surface(), area), LitPixels(fresh.Surface(), area))
+          << "a narrowed glyph stays behind at" << label.text << size.Name();
+    }
   }
 }
 
@@ -210,6 +220,18 @@
       }
     }
     EXPECT_EQ(f.Surface().copy(pool), poolBefore) << "the panel covers the pool at " << size.Name();
+
+    // The longest win reaches further left than 999: its whole room is as empty as it is now.
+    const PanelLabel& label = kPanelLabels[static_cast<size_t>(PanelMeter::Winnings)];
+    const QRect room(QPoint(scale(label.leftLimit), win.top()),
+                     QPoint(scale(label.meterRight) - 1, win.bottom()));
+    const QImage emptyRoom = f.Surface().copy(room);
+    FillMeters(f, kLongestValues);
+    const QImage longPool = f.Surface().copy(pool);
+    f.painter->DrawStatusPanel();
+    EXPECT_EQ(f.Surface().copy(room), emptyRoom) << "the longest win shows at " << size.Name();
+    EXPECT_EQ(f.Surface().copy(pool), longPool)
+        << "the panel covers the longest pool at " << size.Name();
   }
 }
 
